The end-to-end tests look at what the About window contains only on its first opening from the main window. After it is closed and shown again, they compare just the window handle. When the help window's About button opens it, they check little more than that one such window appears, and closing it from there is not tested.

A reopened About window, or one opened from the help window, could therefore be damaged unnoticed. Please have the tests check its contents in these cases too, and cover both ways of closing it when the help window opened it.

The content checks for the About window sit inside the body of ShowsEveryLineAndControlInItsPlace. That test starts the program, opens About from the main window and then goes from the caption comparison down to the image size and the focus. Because the checks are written directly into that body, no other test can use them. This is the cause of the gap: every other way of reaching the same window has to settle for weaker expectations or repeat the whole block.

The close test shows the weakness most clearly. After the chosen close, it presses About again and compares the returned HWND with the earlier one. Equal handles prove that the program reuses the window, but they say nothing about what the window looks like when it returns. The close hides the window instead of destroying it, so its child controls live on, and any change made to them while closing or reopening would persist.

The help window test is similar. It clicks the control named About, waits for a visible TAboutForm, counts one such window and checks that the help window is still visible. It then presses Button1 in the help window and expects exit code 0. About is never closed along this route, so nothing checks that the help window survives the closing or that a second press brings the same About window back.

I want one function that holds the content checks, which I call ExpectWholeAbout. It can be a free function, because the checks from the caption to the image size need only the window handle. The existing block can stay where it is: the function begins where the test begins now, and the test itself moves below it. The expectations then keep their values and their order, and there is still only one description of the window to maintain.

The focus check stays in ShowsEveryLineAndControlInItsPlace. That test establishes that OK holds the focus on the first opening from the main window. Whether the focus returns to OK on a second opening, or when the help window is the opener, does not follow from any check I have. Putting it into the shared function would turn a guess into a requirement, so the function's comment says that the focus is left to the caller.

Sharing the checks has one cost: a failure is reported at a line inside the function, which no longer tells which opening went wrong. I therefore give the function a second parameter that describes the opening and pass it to SCOPED_TRACE. A failure then carries a text such as "About window opened from the help window". The tests already use SCOPED_TRACE with a std::string elsewhere, so this adds no new technique.

A concrete case shows the difference. Suppose the WithCloseBox case runs and closing leaves Image1 with a height of 0. Under the present lines, OpenAbout returns the same handle, the comparison passes and the test goes on to exit, so it is green. Under the new lines, ExpectWholeAbout compares WindowSize(image).cy with 252, gets 0 and fails, with the trace "About window opened again after it was closed".

In the same test I also compare MainWindowState with the recorded state once more after the second opening. The first comparison covers the window after closing, and the second covers it after reopening. MainWindowState describes the children of the main window and of its tab control, so showing About should leave it alone. The program still exits with About visible at the end, as it does now, so that situation remains covered.

For the help window, both the existing test and the new one need it on screen with its text focused. I move those steps into a fixture member, ShowHelp. The present test uses ASSERT_TRUE for the visibility wait and the focus wait, but a gtest ASSERT macro cannot be used in a function that returns a value. ShowHelp therefore records each failure with EXPECT_TRUE and returns nullptr, and the caller's ASSERT_TRUE(help) stops the test just as early.

The order of the waits matters, and I keep it: visibility first, then focus, each with the default timeout. If the window never becomes visible, the focus wait is skipped, because it would only delay the report. The checks on the first visible line and on the empty selection stay in the existing test, since they concern the help text and not the way the window is brought up.

Two smaller members complete the fixture. OpenAbout clicks the help window's About button and waits for the visible TAboutForm, and ExpectExitFromHelp posts the press of Button1 and expects exit code 0. The press must stay posted, because the program ends as a result and a waiting call could be left without an answer. The comment that explains this moves along with the code.

For closing, I reuse CloseCases instead of writing a separate test for each way. Its entries take only the About window's handle, so they do not care who opened it. A parameterised fixture derived from HelpWindowTest gives the cases WithOk and WithCloseBox for this route as well. Should another way of closing be added to that table later, it would apply to both openers without further work.

In the new test, I select tab 1 before showing the help window, so that a close that reset the selection would probably show in MainWindowState. After closing, About must be hidden but still exist, the help window and the main window must both be visible, and the recorded state must be unchanged. A second press in the help window must return the same handle and a whole window. I end through the help window's Exit with About showing, which is the situation the existing test already ends in.

Some of these expectations rest on inference. About is probably a single form that both buttons show, which fits the existing count of one TAboutForm after the help window's button is pressed, and its close behaviour belongs to the form and not to the opener. I do not assert where the focus goes after About closes, nor do I compare handles between the two openers, because neither is needed for this purpose. The program itself needs no change.

@@ -59,11 +59,11 @@
     }
 };
 
-TEST_F(AboutTest, ShowsEveryLineAndControlInItsPlace)
-{
-    const MainWindow window = StartAndShow(Project);
-    const HWND about = OpenAbout(window);
-    ASSERT_TRUE(about) << "no About window";
+// What the About window shows however it was opened; the focus is left to the caller. A failure
+// is reported at a line in here, so opened tells which opening it belongs to.
+void ExpectWholeAbout(HWND about, const std::string& opened)
+{
+    SCOPED_TRACE("About window " + opened);
 
     EXPECT_EQ(TextOf(about), "About Orbelin");
     // Client size leaves out the border and caption, so it does not change with the frame's
@@ -102,6 +102,14 @@
     EXPECT_TRUE(IsWindowVisible(image));
     EXPECT_EQ(WindowSize(image).cx, 250);
     EXPECT_EQ(WindowSize(image).cy, 252);
+}
+
+TEST_F(AboutTest, ShowsEveryLineAndControlInItsPlace)
+{
+    const MainWindow window = StartAndShow(Project);
+    const HWND about = OpenAbout(window);
+    ASSERT_TRUE(about) << "no About window";
+    ExpectWholeAbout(about, "opened from the main window");
 
     // The focus is read from About's own GUI thread, since the test process has no focus of its
     // own to ask.
@@ -176,8 +184,10 @@
     EXPECT_TRUE(IsWindowVisible(window.form));
     EXPECT_EQ(MainWindowState(window), before);
 
-    // Shown again, the same window comes back.
+    // Shown again, the same window comes back whole, and the main window is still as it was.
     EXPECT_EQ(OpenAbout(window), about);
+    ExpectWholeAbout(about, "opened again after it was closed");
+    EXPECT_EQ(MainWindowState(window), before);
     ExpectExitByButton(window);
 }
 
@@ -248,6 +258,41 @@
         EXPECT_TRUE(help) << "no data-file-help window";
         EXPECT_FALSE(help && IsWindowVisible(help)) << "shown at start";
         return help;
+    }
+
+    // Shows the help window and returns it once its text has the focus; gives null if the window
+    // is missing or does not get that far in time.
+    HWND ShowHelp()
+    {
+        const HWND help = HiddenHelpWindow();
+        if (!help)
+            return nullptr;
+        // ShowWindow works on another process's window, which lets the test show a window the
+        // extractor itself never shows.
+        ShowWindow(help, SW_SHOW);
+        const bool shown = WaitUntil([&] { return IsWindowVisible(help) != FALSE; });
+        EXPECT_TRUE(shown) << "help window not shown";
+        if (!shown)
+            return nullptr;
+        const HWND text = ChildNamed(help, "Help");
+        const bool focused = WaitUntil([&] { return FocusOfThread(help) == text; });
+        EXPECT_TRUE(focused) << "the help text should hold the focus";
+        return focused ? help : nullptr;
+    }
+
+    // Presses About in the help window and returns the About window once it shows.
+    HWND OpenAbout(HWND help)
+    {
+        EXPECT_TRUE(Click(ChildNamed(help, "About")));
+        return WaitTopWindow(run->Id(), "TAboutForm");
+    }
+
+    // Posted, so the test is not left waiting on a window whose program ends. WaitExit gives
+    // nullopt if the program is still running at the timeout.
+    void ExpectExitFromHelp(HWND help)
+    {
+        PostClick(ChildNamed(help, "Button1"));
+        EXPECT_EQ(run->process().WaitExit(), std::optional<DWORD>(0));
     }
 };
 
@@ -300,15 +345,10 @@
 TEST_F(HelpWindowTest, AboutButtonOpensAboutAndExitEndsTheProgram)
 {
     StartAndShow(Project);
-    const HWND help = HiddenHelpWindow();
+    const HWND help = ShowHelp();
     ASSERT_TRUE(help);
-    // ShowWindow works on another process's window, which lets the test show a window the
-    // extractor itself never shows.
-    ShowWindow(help, SW_SHOW);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(help) != FALSE; }));
-    // The help text takes the focus and stays at its first line, nothing selected.
+    // The help text has taken the focus and stays at its first line, nothing selected.
     const HWND text = ChildNamed(help, "Help");
-    ASSERT_TRUE(WaitUntil([&] { return FocusOfThread(help) == text; }));
     // The first visible line is 0, meaning the text has not been scrolled.
     EXPECT_EQ(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     const LRESULT selection = SendMessageA(text, EM_GETSEL, 0, 0);
@@ -316,17 +356,44 @@
     // Equal halves mean a caret with nothing selected.
     EXPECT_EQ(LOWORD(selection), HIWORD(selection)) << "text selected";
 
-    ASSERT_TRUE(Click(ChildNamed(help, "About")));
-    const HWND about = WaitTopWindow(run->Id(), "TAboutForm");
+    const HWND about = OpenAbout(help);
     ASSERT_TRUE(about) << "About not shown";
+    ExpectWholeAbout(about, "opened from the help window");
     EXPECT_EQ(TopWindows(run->Id(), "TAboutForm").size(), 1u);
     EXPECT_TRUE(IsWindowVisible(help));
 
-    // Posted, so the test is not left waiting on a window whose program ends. WaitExit gives
-    // nullopt if the program is still running at the timeout.
-    PostClick(ChildNamed(help, "Button1"));
-    EXPECT_EQ(run->process().WaitExit(), std::optional<DWORD>(0));
-}
+    ExpectExitFromHelp(help);
+}
+
+// About closes the same ways when the help window opened it.
+class HelpAboutClose : public HelpWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(HelpAboutClose, HidesItAndLeavesTheOtherWindowsAsTheyWere)
+{
+    const MainWindow window = StartAndShow(Project);
+    // As in AboutClose, the second tab makes the recorded state differ from the state at start.
+    ASSERT_TRUE(ClickTab(window.mainTab, 1));
+    const HWND help = ShowHelp();
+    ASSERT_TRUE(help);
+    const std::string before = MainWindowState(window);
+
+    const HWND about = OpenAbout(help);
+    ASSERT_TRUE(about) << "About not shown";
+    GetParam().close(about);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); })) << "About still shown";
+    EXPECT_TRUE(IsWindow(about)) << "hidden, not destroyed";
+    EXPECT_TRUE(IsWindowVisible(help));
+    EXPECT_TRUE(IsWindowVisible(window.form));
+    EXPECT_EQ(MainWindowState(window), before);
+
+    // A second press in the help window brings the same window back whole.
+    EXPECT_EQ(OpenAbout(help), about);
+    ExpectWholeAbout(about, "opened again from the help window");
+    ExpectExitFromHelp(help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpAboutClose, ::testing::ValuesIn(CloseCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
 } // namespace e2e
